The settings tests don't check what loading does with a stored file name pattern that can't name a recording's files. Since people can edit the settings file by hand, pin down that such a pattern loads as the default, while a usable hand-written one is kept.

CSettings promises that a FileNames value that can't name files, when read from the settings file, counts as the default pattern. That matters because a recording takes its file names from this setting. A pattern without a number would give several frames the same name, and one holding "/" would point outside the target folder. The read-back helper above ScopedEnvironment returns option values such as OPTION_JPEG_QUALITY and OPTION_SPEED as integers, so it can't carry the pattern, which is a string. The load-repair checks that end with a quality of 75 deal with a number too. The pattern's own repair needs a check of its own.

I add a small helper, loadedFileNames, which builds a new CSettings on the path, calls LoadOptions and returns the pattern's text. Widening the integer helper's return type would disturb every comparison made with it, for the sake of a single string. Building a new object for each read also means that a pattern loaded earlier can't leak into the next result, so each check depends only on the file just written.

The test begins with a usable pattern, "{name}-{count}", which must come back unchanged. Without that check, a loader that ignored the key and always gave the default would pass. Four unusable values follow, each refused for a different reason: "{name}" has neither {frame} nor {count}, "shots/{frame}" holds a slash, ".{frame}" would make a hidden file, and "{frame}{size}" uses an unknown placeholder. For example, a file with FileNames={name} must load as "{frame}", and so must one with FileNames=shots/{frame}. I compare against kDefaultFileNamePattern so that the expectation follows the declared default.

The four values share a loop, and each check streams the pattern into its failure message, because otherwise a failure wouldn't say which rule broke. Control characters are also refused, but I leave them out because they would make the settings text hard to read. Only the tests change; the settings code should already behave this way according to its documented contract.

@@ -28,6 +28,14 @@
     settings.LoadOptions();
     return {settings.GetOption(OPTION_EVERY_FRAME), settings.GetOption(OPTION_JPEG),
             settings.GetOption(OPTION_JPEG_QUALITY), settings.GetOption(OPTION_SPEED)};
+}
+
+// The pattern of recorded files' names, likewise read from the file by a new object.
+std::string loadedFileNames(const fs::path& iniPath)
+{
+    CSettings settings(iniPath);
+    settings.LoadOptions();
+    return settings.fileNames().text();
 }
 
 // Sets or unsets an environment variable for one test.
@@ -130,6 +138,19 @@
     WriteText(ini, "[Option]\nOPTION_JPEG_QUALITY=high\n");
     // A quality with no leading digits also ends at 75.
     EXPECT_EQ(loadedOptions(ini)[OPTION_JPEG_QUALITY], 75);
+}
+
+TEST(SettingsOptions, FileNamesThatCannotNameFilesLoadAsTheDefault)
+{
+    TempDir dir;
+    const fs::path ini = dir.path() / "Clipmint.ini";
+    WriteText(ini, "[Option]\nFileNames={name}-{count}\n");
+    EXPECT_EQ(loadedFileNames(ini), "{name}-{count}");
+    // No number, a "/", a leading "." and an unknown placeholder.
+    for (const char* names : {"{name}", "shots/{frame}", ".{frame}", "{frame}{size}"}) {
+        WriteText(ini, std::string("[Option]\nFileNames=") + names + "\n");
+        EXPECT_EQ(loadedFileNames(ini), kDefaultFileNamePattern) << names;
+    }
 }
 
 TEST(SettingsOptions, SaveWritesTheTableInIndexOrderBesideOtherSections)
